Tiled style backgrounds look wrong when the image is smaller than the texture that holds it. The unused part of the texture is repeated along with the picture, so strips of padding show between the tiles, and a background whose tiles should hang from the top side starts with a strip of padding there. We want such images to tile edge to edge, with the picture itself touching the top side when that alignment is asked for, as long as a tile measures at least one window pixel. Images that fill their texture, and untiled backgrounds, must look as they do now.

An `image_c` has two sizes: `actual_w` by `actual_h` is the picture, and `total_w` by `total_h` is that size rounded up to texture sizes. `DrawBackground` computes `s` and `t` as the ratio of the two, so they say which share of the texture the picture covers. For an untiled background that is all it needs, because the coordinates run from 0 to `s` and from 0 to `t`, and the padding beyond them is not sampled.

The tiled case is different. It sets `tx2` to `s * w / tw`, gets `span` the same way from `t`, `h` and `th`, and hands one big rectangle to `HUD_RawImage`. The repetition is then left to the texture coordinates passing 1. They wrap at the end of the texture, though, and not at the end of the picture. When `s` is below 1, every repeat therefore shows the picture followed by the rest of the texture.

A concrete case is a 100 by 100 image in a 128 by 128 texture, with `scale_x` and `scale_y` at 1, drawn with `SYLSP_TiledNoScale` over 640 by 480 pixels at the origin. `s` and `t` are 0.78125, and `tw` and `th` are 100. Today `tx2` is 0.78125 * 640 / 100, which is 5. So the width holds five repeats of 128 pixels, each made of 100 pixels of picture and 28 pixels of padding, although 6.4 pictures should fit there.

The top alignment adds a second error in the same case. `span` is 0.78125 * 480 / 100, which is 3.75, so with `align` set `ty1` is -2.75 and `ty2` is 1. The top side of the rectangle thus lies at texture coordinate 1, the end of the padding, while the picture ends at 0.78125. The first 28 pixels below the top side are padding. The console draws its background with this alignment, so a padded console image would show the strip along the top of the window.

Changing the numbers inside the single rectangle cannot repair this. If I dropped `s` and used `w / tw`, each repeat would take 100 pixels, but the padding would only be squeezed into it along with the picture. As long as the wrap does the repeating, the padding comes along. Another option is to enlarge the picture to fill its texture when it is loaded, but that is the image system's business and would affect other users of the same image.

So I draw the tiles myself when the texture has padding. I treat each axis on its own: `CutIntoTiles` turns a length into pieces, each with its two positions in window pixels and the texture coordinates at those positions. `DrawPieces` then draws every pair of a column and a row. The two axes never depend on each other, which keeps the arithmetic in one function instead of one version for the width and another for the height.

An axis on which the picture covers the whole texture has no padding to avoid, so there I keep the single piece with wrapping coordinates. `RepeatedPiece` holds the formulas used today: 0 to `span`, or `1 - span` to 1 from the far end. A 64 by 64 image in a 64 by 64 texture, unscaled over 640 by 480, gets coordinates up to 10 and 7.5 now, and it gets the same values in one rectangle afterwards. A 128 by 100 image in a 128 by 128 texture is cut only along its height, so over 480 pixels it costs five rectangles.

With the 100 by 100 example the new code gives seven columns: six of 100 pixels and a last one of 40. The full columns run from 0 to 0.78125, and the last one ends at 0.78125 * 40 / 100, which is 0.3125. With `align` set there are five rows. The top row covers 380 to 480 with coordinates 0 to 0.78125, so the picture's own top edge touches the rectangle's top side. The bottom row covers 0 to 80 and starts at 0.15625, which cuts the lower fifth off the picture.

Neighbouring tiles must share their edge exactly, or hairline gaps could appear when a tile size is fractional. I therefore compute both ends as a product of the tile's index and the tile size, rather than adding the size to a running position. The end of tile `i` and the start of tile `i + 1` come from the same expression. This also matters for unscaled tiles, which keep their translucency in `opacity`: pieces that overlapped would blend twice along the seam.

The loop needs a lower bound on the tile size, because a tile of zero pixels would never advance it. `img->scale_x` and `img->scale_y` feed into `tw` and `th`, so a very small or zero tile is at least conceivable. Below `MIN_TILE`, one window pixel, I fall back to the single wrapped piece, which is exactly what happens today. The test is written as `!(tile >= MIN_TILE)`, so a size that is not a number takes that path as well. At such sizes the single tiles cannot be made out anyway.

The cost is more draw calls. The example goes from one rectangle to 35, which is nothing for a menu or a console. A 3 by 3 picture in a larger texture, unscaled over 640 by 480, would need 214 by 160 rectangles, and that is a lot for one frame. I accept it, because such a tiny padded picture is an unlikely background and its author can avoid the cost by choosing a size that fills the texture. A higher `MIN_TILE` would leave padding visible in small patterns, which is the fault I want to remove.

The untiled path must not go through the tile arithmetic at all. Treating the rectangle as one tile looks tidy, but `s * w / w` need not come back as exactly `s` in floating point. So `columns` and `rows` start out as one piece each with the present coordinates, 0 to `s` and 0 to `t`, and they are replaced only inside the tiled branch. `align` continues to have no effect on an untiled background.

Nothing in the interface has to change. `DrawBackground` keeps its parameters, and the helpers are static functions of this file. The pieces live in vectors built on each draw. That is a small allocation per background, and I prefer it to keeping them in the style, since the rectangle can differ from one call to the next, as the console's surely does while it slides.

A test should pin down the padded case with the numbers above: the count of rectangles, the partial last column ending at 0.3125, and the aligned top row ending at 0.78125 instead of 1. A second check should take an image that fills its texture and expect one rectangle with unchanged coordinates, both with and without `align`. A third should use an image padded on one axis only and confirm that the other axis stays in one piece. A tile size below one pixel is worth a check too, simply to show that the draw ends with a single rectangle.

@@ -1,5 +1,8 @@
 // Styles and styled text.
 #include "src/hud/hu_style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/hud/hu_draw.h"
 #include "src/hud/hu_font.h"
@@ -12,10 +15,24 @@
 // first request for a definition, loads its image and fonts and hands out the same object after
 // that. DrawBackground and HL_WriteText read both the loaded parts and the definition, which must
 // therefore outlive the style.
+//
+// A tiled background is one rectangle whose texture repeats, as long as the picture covers its
+// texture. A picture with padding beside it is drawn tile by tile, so that the padding never shows.
 style_container_c hu_styles;
 
 // Below this the background does not show at all.
 static constexpr float INVISIBLE = 0.02f;
+
+// Tiles smaller than this many window pixels are not drawn one by one.
+static constexpr float MIN_TILE = 1.0f;
+
+// A stretch of a background along one axis: its two ends in window pixels and the texture
+// coordinates at those ends.
+struct bg_piece_s
+{
+    float pos1, pos2;
+    float tex1, tex2;
+};
 
 style_c::style_c(styledef_c *def_) : def(def_)
 {
@@ -33,6 +50,54 @@
     for (int i = 0; i < NUM_TEXT_STYLES; i++)
         if (def->text[i].font)
             fonts[i] = hu_fonts.Lookup(def->text[i].font);
+}
+
+// One piece over the whole length, along which the texture itself repeats. `tile` is the length of
+// one picture in window pixels, `share` the part of the texture that the picture covers. The tiles
+// are counted from the start, or from the far end with `from_end`.
+static bg_piece_s RepeatedPiece(float start, float length, float tile, float share, bool from_end)
+{
+    // Repeats over the length: 640 pixels with tiles of 128 and a share of 1 give 5.
+    float span = share * length / tile;
+    if (from_end)
+        return {start, start + length, 1 - span, 1};
+    return {start, start + length, 0, span};
+}
+
+// The pieces that tile `length` window pixels from `start`; the parameters are RepeatedPiece's.
+static std::vector<bg_piece_s> CutIntoTiles(float start, float length, float tile, float share,
+                                            bool from_end)
+{
+    // Texture coordinates wrap at 1 and not at the picture's edge, so they can repeat only a
+    // picture that covers its texture. Tiny tiles go the same way: they would take too many
+    // pieces, and tiles of no size would never end.
+    if (share >= 1 || !(tile >= MIN_TILE))
+        return {RepeatedPiece(start, length, tile, share, from_end)};
+
+    std::vector<bg_piece_s> pieces;
+    for (int i = 0; i * tile < length; i++)
+    {
+        // The next tile starts at the same product, so no gap opens between the two.
+        float from = i * tile;
+        float to = std::min((i + 1) * tile, length);
+        // The last tile may be cut short, and then shows only a part of the picture.
+        float part = share * (to - from) / tile;
+        if (from_end)
+            pieces.push_back({start + length - to, start + length - from, share - part, share});
+        else
+            pieces.push_back({start + from, start + to, 0, part});
+    }
+    return pieces;
+}
+
+// Draws the image once for every pair of a column and a row.
+static void DrawPieces(const image_c *img, const std::vector<bg_piece_s> &columns,
+                       const std::vector<bg_piece_s> &rows, float opacity)
+{
+    for (const bg_piece_s &row : rows)
+        for (const bg_piece_s &column : columns)
+            HUD_RawImage(column.pos1, row.pos1, column.pos2, row.pos2, img, column.tex1, row.tex1,
+                         column.tex2, row.tex2, opacity, HUD_NO_COLOUR, nullptr);
 }
 
 void style_c::DrawBackground(int x, int y, int w, int h, int align)
@@ -51,15 +116,19 @@
     if (bg_image)
     {
         const image_c *img = bg_image;
+        // The shares of the texture that the picture covers; the rest is padding.
         float s = (float)img->actual_w / img->total_w;
         float t = (float)img->actual_h / img->total_h;
-        float tx2 = s, ty1 = 0, ty2 = t;
+        // Untiled, the picture is stretched over the rectangle in one piece.
+        std::vector<bg_piece_s> columns = {{(float)x, (float)(x + w), 0, s}};
+        std::vector<bg_piece_s> rows = {{(float)y, (float)(y + h), 0, t}};
         float opacity = bg.translucency;
 
         bool tiled = def->special & SYLSP_Tiled;
         bool tiled_noscale = !tiled && (def->special & SYLSP_TiledNoScale);
         if (tiled || tiled_noscale)
         {
+            // The size of a tile in window pixels: the picture alone, without its padding.
             float tw = img->actual_w * img->scale_x;
             float th = img->actual_h * img->scale_y;
             if (tiled)
@@ -73,17 +142,12 @@
                 // above, whether they show at all.
                 opacity = 1.0f;
             }
-            // Repeats across the width: 640 pixels with tiles of 128 and s = 1 give 5.
-            tx2 = s * w / tw;
-            float span = t * h / th;
-            if (align)
-                ty1 = 1 - span, ty2 = 1;
-            else
-                ty1 = 0, ty2 = span;
+            columns = CutIntoTiles((float)x, (float)w, tw, s, false);
+            // The far end of the height is the top side, from which aligned tiles hang.
+            rows = CutIntoTiles((float)y, (float)h, th, t, align != 0);
         }
 
-        HUD_RawImage((float)x, (float)y, (float)(x + w), (float)(y + h), img, 0, ty1, tx2, ty2,
-                     opacity, HUD_NO_COLOUR, nullptr);
+        DrawPieces(img, columns, rows, opacity);
         return;
     }
 
